Restoring many small files is dominated by the system calls made for each file, and some of those calls achieve nothing. The owner and mode are set even when the new file already has them. With `force`, the target name is looked up before writing even a file of at most one piece, although a directory is the only entry that could then refuse it. Please cut these calls, so that batches of small files restore faster. The code returned for each file, its final owner and mode, and the rule that a directory is never replaced must stay as they are.

The header says it plainly: creating files, not moving bytes, is what a restore costs. So the thing to count on this path is system calls per file. At present `write_one` starts with an `fstatat` on the target name, and once the bytes are written it calls `fchown` when `owner` is set, and then `fchmod` in every case. For a file of a few hundred bytes these calls weigh as much as the write itself, and several of them often have no effect.

The first candidate is the ownership call. When a user restores their own files, the temporary file is created with that user's uid and usually with the right gid too, so `fchown` sets what is already there. It is still a change of attributes as far as the file system is concerned, with the inode locked and probably a journal entry made. The same holds for `fchmod` when the file wants mode 0600, because `openat` already asks for exactly that.

To skip these calls safely I need to know what a new file gets. Computing it from `geteuid`, `getegid` and the umask is tempting but wrong in places: a set-group-ID directory hands its own group to new files, and some network file systems map the creator to another user. Asking the file itself with `fstat` covers all of those cases, because it reports the outcome and not the rule behind it.

An `fstat` for each file would be correct but would give back part of the gain. The answer follows from the process and the directory, and one call to `write_files` has one of each, so I read it once and keep it for the batch. This assumes that nobody changes the umask or the directory's group while the batch runs. I accept that assumption, because a batch is short and a restore that has its target directory regrouped under it has no well-defined result anyway.

The reading should happen only when it can pay off. If `owner` is false and the file wants 0644, neither call can be saved, so `fstat` would be pure overhead, most visibly in a batch of one file. The condition is therefore `owner` or a wanted mode of 0600. If `fstat` fails, I do not want a new way for a file to fail: the stored `st_mode` stays 0, which no successful `fstat` on a regular file gives because the type bits are set, and both calls are made as they are today.

The mode comparison has to ignore the file type bits. `FileOut::mode` is a plain `uint32_t`, and a caller may well pass a whole `st_mode`, such as 0100600. `fchmod` looks only at the low twelve bits, so I mask both sides with 07777 before comparing and still hand the unmasked `f.mode` to `fchmod` when it is called. The order stays owner first and mode second, because a change of owner can clear set-ID bits. A uid of all ones, which tells `fchown` to leave the owner alone, does not equal a real uid, so that call still happens as before.

The second candidate is the lookup. Without `force` it is necessary: an existing entry must be refused, and the rename would silently replace it. With `force`, the only entry that refuses the file is a directory, and `renameat` refuses that by itself, since a file cannot be renamed onto a directory. So the lookup in front only gives early notice of something that ends in failure anyway, and in the usual case it finds nothing of interest.

What the lookup does provide is the right code. A rename onto a directory yields `EISDIR`, while callers expect `kExistsAsDir`. Translating that single errno would not be enough. Today a directory in the way is reported even if the disk is full or the directory cannot be written to, because the lookup comes before either of those can fail. So after any failure, `openat` included, I do the same lookup and let its answer take precedence over the error from writing. That keeps today's order of precedence, including errors of the lookup itself, such as `ENAMETOOLONG`.

The price is that a file blocked by a directory is now written before it is refused. For one small piece that hardly matters, but for a file made of hundreds of chunks it would be a lot of wasted writing. I therefore postpone the lookup only when `f.pieces` is at most 1. With more pieces the lookup is cheap next to the bytes, so it stays in front. I considered summing the piece sizes to get a threshold in bytes, but the piece count is already at hand and needs no tuning.

Take a batch of three files of one piece each, with `owner` and `force` set, uid and gid 1000, mode 0644, restored by a process that creates files as 1000:1000. The present lines make three `fstatat`, three `fchown` and three `fchmod` calls, nine in all. The new ones make one `fstat` and three `fchmod` calls, four in all. If the files wanted 0600 instead, and the umask leaves that mode intact, only the single `fstat` would remain.

Now take a file `logs` of one piece with `force`, where `logs` is already a directory. Today `fstatat` finds the directory and the result is `kExistsAsDir`, which is -1, before anything is created. With the new lines the temporary file is written, the rename fails, `unlinkat` removes the temporary file, and the lookup that follows turns the error into -1 again. The same name with two pieces is refused up front, exactly as now.

For the structure, I move the lookup into a small function, `refusal`, since it is now needed in two positions, and the writing into `write_and_rename`, which knows nothing about `force`. `write_one` then only decides when to look. This spares the early return after `openat` from carrying its own copy of the translation. A `renameat2` call that refuses to replace could serve the case without `force`, but some file systems do not support it, and it would write files that are about to be refused, so I leave that case alone.

Tests should pin down the results, not the number of calls. Useful cases are a directory in the way with `force` for an empty file, for one piece and for two, each expecting `kExistsAsDir`, the directory intact and no temporary file left. A batch mixing modes 0600, 0644 and 04755 should end with exactly those modes, and so should a mode that carries type bits. With enough privilege, a batch alternating between two owners shows that what is remembered from the first file is not applied to one that wants something else, and a set-group-ID directory checks the group.

@@ -3,6 +3,10 @@
  * Each file is written under a random temporary name, given its owner (when `owner`), mode and
  * mtime, closed, and only then renamed onto its name. The result holds one code per file, in
  * order: 0, an errno, kExists or kExistsAsDir.
+ *
+ * Small files cost their system calls, not their bytes, so calls without effect are left out:
+ * fchown and fchmod where a new file has that owner or mode already, and the early lookup of the
+ * name where only a directory could refuse the file.
  */
 #include "store/write_files.hpp"
 
@@ -53,38 +57,60 @@
     return 0;
 }
 
-int write_one(int dir,
-              const FileOut &f,
-              const Piece *pieces,
-              bool owner,
-              bool force,
-              const std::string &tmp) {
-    struct stat st;
-    // A directory in the way is never replaced; any other existing entry is replaced only with
-    // `force`, by the rename at the end.
-    if (fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return kExistsAsDir;
+// Gives a new file its owner (when `owner`) and mode where it lacks them; 0 or an errno. `fresh`
+// is what fstat says of a new file in this directory, the same for the whole batch; its st_mode
+// is 0 until it has been read.
+int set_owner_and_mode(int fd, const FileOut &f, bool owner, struct stat &fresh) {
+    const mode_t mode = f.mode & 07777; // the bits fchmod looks at
+    // Read only if it can save a call: fchown, or fchmod to the 0600 that openat asked for.
+    if (fresh.st_mode == 0 && (owner || mode == 0600)) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) { // if not, both calls are simply made
+            fresh = st;
         }
-        if (!force) {
-            return kExists;
-        }
-    } else if (errno != ENOENT) {
+    }
+    const bool known = fresh.st_mode != 0;
+    const bool owned = known && f.uid == fresh.st_uid && f.gid == fresh.st_gid;
+    if (owner && !owned && fchown(fd, f.uid, f.gid) != 0) {
         return errno;
     }
+    const bool has_mode = known && mode == (fresh.st_mode & 07777);
+    if (!has_mode && fchmod(fd, f.mode) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Why a file may not take this name: kExistsAsDir, kExists or an errno; 0 if it may. A directory
+// is never replaced, any other existing entry only with `force`.
+int refusal(int dir, const std::string &name, bool force) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return kExistsAsDir;
+    }
+    return force ? 0 : kExists;
+}
+
+// Writes the file as `tmp` and renames it over whatever has its name; 0 or an errno.
+int write_and_rename(int dir,
+                     const FileOut &f,
+                     const Piece *pieces,
+                     bool owner,
+                     const std::string &tmp,
+                     struct stat &fresh) {
     // O_EXCL with a fresh random name keeps an existing entry from being opened; mode 0600 holds
-    // until fchmod.
+    // until fchmod, or for good if it is the mode wanted.
     const int fd =
         openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno;
     }
     int error = write_all(fd, pieces, f.pieces);
-    if (error == 0 && owner && fchown(fd, f.uid, f.gid) != 0) {
-        error = errno;
-    }
-    if (error == 0 && fchmod(fd, f.mode) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = set_owner_and_mode(fd, f, owner, fresh);
     }
     if (error == 0) {
         struct timespec times[2];
@@ -115,6 +141,28 @@
     return error;
 }
 
+int write_one(int dir,
+              const FileOut &f,
+              const Piece *pieces,
+              bool owner,
+              bool force,
+              const std::string &tmp,
+              struct stat &fresh) {
+    // With `force` only a directory refuses the file, and the rename fails on one by itself, so
+    // the lookup can wait for a failure. A file of several pieces is still looked up first: that
+    // is cheap next to writing it in vain.
+    const bool look_first = !force || f.pieces > 1;
+    int refused = look_first ? refusal(dir, f.name, force) : 0;
+    if (refused != 0) {
+        return refused;
+    }
+    const int error = write_and_rename(dir, f, pieces, owner, tmp, fresh);
+    if (error != 0 && !look_first) {
+        refused = refusal(dir, f.name, force);
+    }
+    return refused != 0 ? refused : error;
+}
+
 } // namespace
 
 std::vector<int> write_files(int dir,
@@ -128,13 +176,14 @@
     std::vector<int> out;
     out.reserve(files.size());
     std::string tmp;
+    struct stat fresh = {}; // filled in by the first file that needs it
     for (const FileOut &f : files) {
         static constexpr char kHex[] = "0123456789abcdef";
         tmp = tmp_prefix;
         for (uint64_t r = random(), k = 0; k < 16; ++k, r >>= 4) {
             tmp.push_back(kHex[r & 15]);
         }
-        out.push_back(write_one(dir, f, pieces, owner, force, tmp));
+        out.push_back(write_one(dir, f, pieces, owner, force, tmp, fresh));
         // Advanced even when the file failed, so the next file still starts at its own pieces.
         pieces += f.pieces;
     }
